The sandbox test helper reads the child's stderr only when a test asks for the log, which is after the sandbox has stopped. Until then the request log sits in the pipe. A test that sends enough requests would fill that pipe, and the sandbox would block while writing its log, so the failure would look like a server fault.

Make the helper keep up with the sandbox's output while it runs, with the same 10 s limits on waiting for it. Add a test whose request log is larger than a default Linux pipe holds, checking the replies, the clean stop and the log's size.

The helper starts the sandbox with two pipes, one on stdout and one on stderr. It reads stdout in the constructor until the first line end, because that line carries the port. It does not touch stderr until a test calls `log()`, and the comment there says to do that after `stop()`. So for the whole life of the child, everything it writes to stderr has to fit in the pipe's buffer.

That buffer is finite. On Linux a pipe holds 64 KiB by default, and a blocking write to a full pipe waits until somebody reads. The sandbox writes a line to stderr for the requests it logs, so a busy enough test stops it in the middle of a log write. The client would then probably see a read timeout, and `stop()` could fail too if the shutdown has to wait for the stuck thread. Both would look like bugs in the sandbox, although the cause is the helper.

The existing tests stay far below that size, so they do not reveal the problem. A wrong-method request logs `GET /api.partner.common.php 405 method_not_allowed` plus a newline, which is 51 bytes. A 65536-byte buffer holds 1285 of those lines, with one byte left over. With the present lines, a loop of 1606 such requests would get its replies until around request 1286, and after that the sandbox would sit in a write that nobody empties.

The underlying mistake is that reading is tied to asking. `readFrom` both collects the output and waits for it, and it runs only on the thread that wants the answer. While the test thread is inside an httplib call, it cannot also poll stderr. Collecting the output therefore has to move to something that runs alongside the test, and asking for the text becomes a wait on what has already been collected.

I considered calling `readFrom` on stderr between requests. That puts the burden on each test, and it is easy to forget. With `untilEof` it would also wait 10 s every time, because the child is still running. Sending stderr to a temporary file would avoid the full pipe, but it needs a name, cleanup and a second way of reading. Enlarging the pipe only moves the limit. A thread per pipe is small, and `<thread>` is already included.

So `readFrom` gives way to a class, `PipeReader`, which owns the read end of one pipe. Its thread loops on a plain blocking `read` and appends to a string under a mutex. It notifies a condition variable after each chunk, and once more when `read` returns zero or fails. No poll interval is needed any more, because the deadline now belongs to the waiting side and not to the reading side. That makes `poll.h` unnecessary here.

The waiting side keeps the meaning of the old function. `text(false)` returns as soon as a line end has arrived, and `text(true)` returns only at end of file. Both give up after 10 s and return whatever is there, possibly an empty string. I keep the parameter name `untilEof`, so the comment above `log()` stays correct, including its warning that calling it before `stop()` costs 10 s.

Take a normal start as an example. The child prints `listening on 127.0.0.1:40123` and a newline. With the present lines `readFrom` returns that text, the newline is cut off and `atoi` yields 40123. With the new lines the thread stores the same bytes, `text(false)` wakes up and returns them, and the same `substr` and prefix check yield 40123 again. If the sandbox exits without printing anything, end of file wakes the waiter, the line is empty and `port_` stays 0, so the `ASSERT_GT` on the port still fails the test.

The lifetime of the thread needs care. The destructor of `PipeReader` joins, and the join returns only when every write end of the pipe is closed. The destructor of `SandboxProcess` first kills and reaps a child that is still there, and its members are destroyed after its body has run, so the child's copies are gone by then. The parent's own write ends are closed before the readers are created. Forgetting that used to cost a 10 s wait, but now it would hang the destructor, so the comment there has to say so.

Member order matters inside `PipeReader` as well. The thread starts in the constructor and immediately uses the mutex, the condition variable and the string, so `thread_` has to be the last member declared. The readers themselves sit in `std::optional`, because the constructor returns early when a pipe cannot be made and then there is no descriptor to read. In that case `log()` returns an empty string at once.

For the new test I want a log that certainly exceeds the default buffer without an arbitrary request count. Dividing 80 KiB by the length of the expected line gives 81920 / 51, which is 1606 requests and 81906 bytes of log. The wrong-method request is the right one to repeat, because the first test already pins both its status and its exact log line. Sharing that line as a constant keeps the two tests in agreement.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ` with the request number in the message. If the helper ever stops draining, the first missing reply ends the test at that request, so the remaining requests do not each wait for the 5 s read timeout. The number in the message, somewhere near 1286, would then point at the pipe straight away. The early return is safe, because the destructor kills the child and the reader threads then reach end of file.

At the end the test checks that SIGTERM still gives exit code 0 and that the log has at least `requests * kWrongMethodLine.size()` bytes. I compare the size and do not count whole lines, because the sandbox probably serves requests on several threads, and I do not want this test to depend on how lines from neighbouring requests are ordered or interleaved. The byte total does not depend on that. It still fails if part of the log is lost, either in the sandbox or in the reader.

The cost is two extra threads per sandbox and one test that makes about 1600 short local connections. I expect that to be quick, though the running time still has to be checked on a slow machine. The existing checks keep their expectations: the signed request's log line, the wrong-method line, and the empty log of the `--quiet` run are all still read through `log()` after `stop()`.

@@ -1,7 +1,7 @@
 // The tavrello-sandbox binary as a child process: port 0 and the printed address, 404 and
-// 405, one signed request over a socket, the request log, and a clean stop on a signal.
+// 405, one signed request over a socket, the request log (also one larger than a pipe holds), and
+// a clean stop on a signal.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +29,49 @@
 
 using namespace std::chrono_literals;
 
-// Reads `fd` until it holds a line end (or, with untilEof, until end of file) or 10 s pass.
-std::string readFrom(int fd, bool untilEof) {
-  std::string text;
-  char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The loop ends on the first line end (unless untilEof), at the 10 s deadline, or when read()
-  // returns 0 at end of file or fails; whatever was read by then is returned, possibly empty.
-  while ((untilEof || text.find('\n') == std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms poll keeps the deadline checked even when nothing arrives; a timeout or a poll
-    // error both just loop again.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
+// Owns the read end of a pipe and drains it on a thread of its own, so that the writer does not
+// block on a full pipe while the test is busy elsewhere. The destructor waits for end of file, so
+// every write end must be closed by then.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd), thread_([this] { drain(); }) {}
+  ~PipeReader() {
+    thread_.join();
+    close(fd_);
+  }
+
+  // Waits until a line end (or, with untilEof, end of file) has arrived or 10 s pass; whatever
+  // was read by then is returned, possibly empty.
+  std::string text(bool untilEof) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] {
+      return ended_ || (!untilEof && text_.find('\n') != std::string::npos);
+    });
+    return text_;
+  }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    ssize_t n;
+    // read() returns 0 at end of file and -1 on an error; both end the text.
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(buffer, static_cast<std::size_t>(n));
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // A running tavrello-sandbox on a free port; the destructor kills it if a test did not stop it.
 class SandboxProcess {
@@ -68,13 +95,13 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write ends, or reads would never see end of file and log()
-    // would always wait the full 10 s.
+    // The parent must drop its own write ends, or the readers would never see end of file: log()
+    // would always wait the full 10 s and the destructor would hang.
     close(out[1]);
     close(err[1]);
-    stdout_ = out[0];
-    stderr_ = err[0];
-    firstLine_ = readFrom(stdout_, false);
+    stdout_.emplace(out[0]);
+    stderr_.emplace(err[0]);
+    firstLine_ = stdout_->text(false);
     firstLine_ = firstLine_.substr(0, firstLine_.find('\n'));
     const std::string prefix = "listening on 127.0.0.1:";
     if (firstLine_.rfind(prefix, 0) == 0) port_ = std::atoi(firstLine_.c_str() + prefix.size());
@@ -86,8 +113,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(stdout_);
-    close(stderr_);
+    // With the child gone both pipes are at end of file, so the readers can finish when the
+    // members are destroyed.
   }
 
   int port() const { return port_; }
@@ -108,15 +135,19 @@
   }
   // untilEof reads until the child's stderr closes, which happens when the sandbox exits; before
   // stop() it would block for 10 s.
-  std::string log() { return readFrom(stderr_, true); }  // after stop()
+  std::string log() { return stderr_ ? stderr_->text(true) : std::string(); }  // after stop()
 
  private:
   pid_t pid_ = -1;
-  int stdout_ = -1;
-  int stderr_ = -1;
+  // Both stay empty if the pipes could not be made.
+  std::optional<PipeReader> stdout_;
+  std::optional<PipeReader> stderr_;
   int port_ = 0;
   std::string firstLine_;
 };
+
+// The log line of a GET on the service path, which takes POST only.
+const std::string kWrongMethodLine = "GET /api.partner.common.php 405 method_not_allowed\n";
 
 TEST(SandboxHttpTest, ServesOverSocketAndStopsOnSigterm) {
   SandboxProcess sandbox({});
@@ -152,7 +183,24 @@
   EXPECT_NE(log.find("POST /api.partner.common.php api.common.group.set.add 200 ok\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("GET /api.partner.common.php 405 method_not_allowed\n"), std::string::npos);
+  EXPECT_NE(log.find(kWrongMethodLine), std::string::npos);
+}
+
+TEST(SandboxHttpTest, KeepsServingWhenLogOutgrowsPipe) {
+  SandboxProcess sandbox({});
+  ASSERT_GT(sandbox.port(), 0) << "first line: " << sandbox.firstLine();
+  httplib::Client client("127.0.0.1", sandbox.port());
+  client.set_read_timeout(5s);
+  // A Linux pipe holds 64 KiB by default; about 80 KiB of log lines cannot fit in it.
+  const std::size_t requests = 80 * 1024 / kWrongMethodLine.size();
+  for (std::size_t i = 0; i < requests; ++i) {
+    const auto reply = client.Get("/api.partner.common.php");
+    ASSERT_TRUE(reply) << "request " << i;
+    ASSERT_EQ(reply->status, 405) << "request " << i;
+  }
+  EXPECT_EQ(sandbox.stop(SIGTERM), 0);
+  // The size does not depend on how the lines of neighbouring requests are ordered.
+  EXPECT_GE(sandbox.log().size(), requests * kWrongMethodLine.size());
 }
 
 TEST(SandboxHttpTest, QuietRunStopsOnSigint) {
